BlendWatermark silently does nothing when the watermark bitmap is not 24-bit. A 32-bit, high-colour (15- or 16-bit) or palette watermark passes through without an error, and the picture comes back unmarked. BlendWatermark should mix watermarks of 1, 4, 8, 15, 16 and 32 bits a pixel as it mixes 24-bit ones, with the same clipping, alpha plane, key colour and merge value. The fourth byte of a 32-bit watermark should not count as alpha. Watermarks in device or custom format should still be left out, MergeWatermark should keep requiring 24-bit bitmaps, and results for 24-bit watermarks must not change.

The gap is in the first statement of the templated BlendWatermark: when Watermark.PixelFormat() is anything but pf24bit, it returns. The function returns void and raises nothing there, so a caller with a 32-bit or palette watermark gets an untouched picture and no hint why. That is a poor outcome for a function whose only job is to put the mark on the picture.

The check is there for a reason, though. blendRegion takes the row pointer straight from Watermark.ScanLine(y) and steps 3 * x0 bytes into it, so it assumes three bytes a pixel in blue, green, red order. Just dropping the check would make it read a 32-bit row at the wrong offsets, and an 8-bit row as if its indexes were colours. Whatever I do has to put real blue, green, red pixels behind the pointer w.

TBitmap already has what I need: ReadRowBGR(y, out) writes a row as 3-byte blue, green, red pixels, for which out must hold 3 * Width bytes. So I add a small class, TWatermarkRows, which hands out rows. For a 24-bit watermark it returns ScanLine(y), the same pointer as today, with no copy. For the other formats it fills one row buffer and returns that. blendRegion then applies the same 3 * x0 offset to either pointer, and everything after w keeps working on the layout it already expects.

The obvious alternative is to copy the whole watermark and call SetPixelFormat(pf24bit) on the copy. It is shorter, but it duplicates the complete bitmap even when clipping leaves only a few rows inside the picture, and it does so again for each placement if the same mark is stamped repeatedly. A single row buffer costs 3 * Width bytes and decodes just the rows that blendRegion visits. The price is that ReadRowBGR converts the full width of a row even when the left or right part is clipped away, which I accept for the simpler code.

I decide the accepted formats in a switch over TPixelFormat instead of comparing against one value. The formats from pf1bit to pf32bit are readable; pfDevice and pfCustom are not, because neither name says how the pixels lie. Those two are refused today and stay refused. Listing them explicitly also means that a compiler with switch warnings on can point here if the enumeration ever grows.

Take a 32-bit watermark pixel with blue 200, green 100, red 50 over an 8-bit picture pixel of 100, 100, 100, with merge value 3 and alpha 255. Today the early return leaves 100, 100, 100. With the new rows, the weighted mix described above blendRowWeighted has take * alpha = 765 and a remainder of 1785. Blue becomes (1785 * 100 + 765 * 200) div 2550 = 130, green stays 100, and red becomes (1785 * 100 + 765 * 50) div 2550 = 85. With alpha 128 the weight is 384 and the remainder 2166, which gives 115, 100 and 92, where today the result is again 100, 100, 100.

The fourth byte of a 32-bit watermark needs a clear rule. TRGBQuad calls that position rgbReserved, and BlendWatermark already has a separate Alpha argument, so treating the byte as alpha would give two sources of transparency that could disagree. ReadRowBGR returns only three bytes a pixel, so the byte drops out by itself. The alpha plane is still indexed by y, watermarkWidth and x0, none of which depend on the pixel format.

The key colour also keeps its meaning, because it is compared with the pixel that w points at. For a palette watermark that is the colour from its table, not the index, so clWhite leaves out whichever entries are white. For 15- and 16-bit watermarks the comparison sees the colour as ReadRowBGR widens it. Whether full white widens to exactly 255 in each channel still has to be checked there, since it decides if clWhite matches.

MergeWatermark stays as it is. Its contract says that both bitmaps must be 24-bit, and Stamp.cpp calls it directly, so widening it would be a separate decision. I only add a comment at its check so that the difference between the two functions reads as intended. Since its watermarks are always 24-bit when they reach blendRegion, they take the ScanLine branch. The row buffer is allocated before the loop in blendRegion, so a failed allocation there changes no pixel.

A test should build one 24-bit watermark, copy it, convert the copy with SetPixelFormat, and expect the same picture bytes from both. The pf32bit copy should match for any colours, and pf8bit for colours that its table holds exactly. It should cover negative Column and Row, so that x0 and y0 are not zero, along with an alpha plane and a key. I also want a case where a 32-bit watermark's fourth bytes vary without affecting the result, one where a pfDevice watermark still leaves the picture alone, and one where MergeWatermark still ignores a 32-bit watermark.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 #if defined(__SSE2__)
 #include "stamp/MixBytes.h"
 
@@ -104,6 +105,55 @@
     }
 }
 
+// Whether a watermark of that format can be mixed in. pfDevice and pfCustom
+// do not say how their pixels lie, so they are refused.
+bool isReadableFormat(TPixelFormat format)
+{
+    switch (format) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+    case pf15bit:
+    case pf16bit:
+    case pf24bit:
+    case pf32bit:
+        return true;
+    case pfDevice:
+    case pfCustom:
+        break;
+    }
+    return false;
+}
+
+// The watermark's rows as blue, green, red pixels of three bytes: those of a
+// 24-bit bitmap in place, those of any other format converted one at a time
+// into a buffer. The fourth byte of a 32-bit pixel is dropped.
+class TWatermarkRows
+{
+public:
+    explicit TWatermarkRows(const TBitmap& watermark)
+        : watermark_(watermark)
+        , inPlace_(watermark.PixelFormat() == pf24bit)
+    {
+        if (!inPlace_)
+            buffer_.resize(3 * static_cast<size_t>(watermark.Width()));
+    }
+
+    // Row y's first byte, valid until the next call.
+    const uint8_t* Row(int y)
+    {
+        if (inPlace_)
+            return watermark_.ScanLine(y);
+        watermark_.ReadRowBGR(y, buffer_.data());
+        return buffer_.data();
+    }
+
+private:
+    const TBitmap& watermark_;
+    const bool inPlace_;
+    std::vector<uint8_t> buffer_;
+};
+
 // Each pixel mixed with its own weight take/10 x alpha/255, that is
 // p = ((2550 - take * alpha) * p + take * alpha * w) div 2550, w widened to
 // the sample (x 1 or x 257). At alpha 255 this is exactly the plain mix
@@ -131,7 +181,8 @@
 }
 
 // The watermark's rectangle (x0, y0, width, height) into the picture at
-// (Column + x0, Row + y0); the caller has checked the bounds.
+// (Column + x0, Row + y0); the caller has checked the bounds and that the
+// watermark's format is readable.
 template <typename T>
 void blendRegion(const TSampleView<T>& Picture, const TBitmap& Watermark, const uint8_t* Alpha,
     TColor KeyColour, int Column, int Row, int x0, int y0, int width, int height, int MergeValue)
@@ -145,9 +196,10 @@
     const uint32_t keyBGR = static_cast<uint32_t>(GetBValue(KeyColour)) | (GetGValue(KeyColour) << 8)
         | (static_cast<uint32_t>(GetRValue(KeyColour)) << 16);
     const int watermarkWidth = Watermark.Width();
+    TWatermarkRows rows(Watermark);
     for (int y = y0; y < y0 + height; ++y) {
         T* p = Picture.Row(Row + y) + static_cast<ptrdiff_t>(Column + x0) * Picture.Channels;
-        const uint8_t* w = Watermark.ScanLine(y) + 3 * static_cast<ptrdiff_t>(x0);
+        const uint8_t* w = rows.Row(y) + 3 * static_cast<ptrdiff_t>(x0);
         const uint8_t* alpha
             = Alpha != nullptr ? Alpha + static_cast<ptrdiff_t>(y) * watermarkWidth + x0 : nullptr;
         if constexpr (std::is_same_v<T, uint8_t>) {
@@ -174,6 +226,7 @@
 {
     if (Picture == nullptr || Watermark == nullptr)
         return;
+    // Both must be 24-bit here; only BlendWatermark takes watermarks of other formats.
     if (Watermark->PixelFormat() != pf24bit || Picture->PixelFormat() != pf24bit)
         return;
     const int width = Watermark->Width();
@@ -195,7 +248,8 @@
 void BlendWatermark(TSampleView<T> Picture, const TBitmap& Watermark, const uint8_t* Alpha, TColor KeyColour,
     int Column, int Row, int MergeValue)
 {
-    if (Watermark.PixelFormat() != pf24bit)
+    // Transparency comes from Alpha alone, also for a 32-bit watermark.
+    if (!isReadableFormat(Watermark.PixelFormat()))
         return;
     const int64_t x0 = std::max<int64_t>(0, -int64_t { Column });
     const int64_t y0 = std::max<int64_t>(0, -int64_t { Row });
